The handling of a server's stored publish history is scattered through the client. Loading, saving, deleting the live client's history and deleting it by host and port each call the preferences directly. The key is built in one place and the entry conversion is written out in two others. Anyone changing how the history is stored has to find and match all of these by hand. Bring the key, the reading, the writing and the removal together in one place, and have the client use it. The stored key, entry format, signals and public interface must stay exactly as they are.

The stored history of a server has four operations in this code: it is loaded, saved, deleted through a live client, and deleted by host and port without one. Each of them calls `VOKPreferences::standard()` itself. They share only the text of the key, through `historyKeyFor`, and three of them reach even that indirectly through the member `historyKey()`. The knowledge of what lies under the key is therefore spread over several function bodies.

The part I care about most is the entry format. `loadHistory` walks the array, checks that each entry is a `QVariantMap` and passes it to `VDLPM::fromDictionary`. `saveHistory` builds a `QVariantList` from `asDictionary`. These two loops are inverses of each other and must stay so, but nothing ties them together. The two removals, in `deleteHistoryForHost` and `deleteHistory`, are the same call with the key obtained in two different ways.

None of this is a bug today, because the pieces agree with each other. The cost is in maintenance: a change to the key or to the entries means checking several functions that mix storage with the client's own work. `loadHistory`, for example, both decodes preferences and installs the result through `setHistory`, and only the second step really belongs to the client.

I want one small type in the anonymous namespace, `StoredHistory`, that is constructed from a host and port and offers `key()`, `read()`, `write()` and `remove()`. Its only state is the key text. The format string moves into its constructor, so `historyKeyFor` has no remaining purpose and goes away. The two conversion loops then sit next to each other, where a reader can compare them directly.

The code suggests a smaller step, which is to let `deleteHistory` call `deleteHistoryForHost(host(), port())`. That would fold the two removals into one but leave the load and save loops apart, and those are the larger share of the problem. Free functions that take a key are another option. They would work, but every caller would have to build the key first and pass it along, and a function that accepts any string says less about what it expects than a type built from a server.

Keeping a `StoredHistory` as a member of the client would avoid constructing it in each function, but that needs a change to the class declaration, and I want this to stay inside the implementation. It would also freeze the key at construction. Today `historyKey()` asks `host()` and `port()` every time it is called, and the base class documents that enabling TLS turns the default port 1883 into 8883. Building the object on each use keeps the key following the current port, exactly as it does now.

The price of that choice is that `StoredHistory(host(), port())` appears in four member functions, and that each use formats one short string. The present code already formats the key on each of those operations, so there is no additional work worth worrying about. The repeated expression contains no storage detail either: it only says which server is meant.

Take host `h` and port 1 as an example. Under the present lines `historyKeyFor` gives `VDLPubClientHistory_h_1`, and both deletions remove that key. Under the new lines the constructor applies the same format string with the same two `arg` calls, so `key()` returns `VDLPubClientHistory_h_1` as well, and `remove()` removes the same key. Histories that users already have stay readable, which is the one thing this work must not break.

For reading, suppose the array under that key holds a dictionary with path `t` and value `v`, followed by the plain string `junk`. At present `loadHistory` appends one `VDLPM` for the dictionary and skips the string, because its type is not `QVariantMap`. `read()` keeps that check and its comment, so it returns a list with the same single entry, which `loadHistory` hands to `setHistory`. When the array is empty the loop does not run, and the client gets an empty list, again as today.

The order of effects needs the same care as the values. `loadHistory` still makes exactly one `setHistory` call, after the reading is complete. `deleteHistory` still removes the stored value first and only then calls `setHistory({})`, so anything that reacts to `historyChanged` finds the preferences already cleared. `deleteHistoryForHost` still touches only the preferences and leaves a live client's list alone. `saveHistory` still writes the whole of `m_history` in its present order and emits nothing itself.

The public functions keep their names and signatures. `historyKey()` has to stay in particular, because the tests use it to fetch the stored array and to put a modified one back. It now returns the key of a temporary `StoredHistory`. I let `key()` return a `QString` by value, so no reference to the temporary's member can outlive it, and the implicit sharing of `QString` makes the copy cheap.

Since behaviour is meant to be identical, the tests should pin down the stored form rather than the new type, which is private to this implementation. The useful checks are that a second client for the same server reads back an equal history, that an entry which is not a dictionary is skipped, that the key for a known host and port is the exact text above, and that both ways of deleting leave a new client with an empty history. The existing tests already compare a fresh client's history with the first one's and expect an empty history in another case, so they probably cover most of this without changes.

@@ -21,10 +21,51 @@
 
 const QString maxHistoryCountKey = QStringLiteral("VDLPubClientMaxHistoryCount");
 
-QString historyKeyFor(const QString &host, int port)
+// The publish history of one server as the preferences hold it: a list of dictionaries, newest
+// first, under a key made of the host and port. Nothing else in this file builds that key or
+// converts the entries.
+//
+// It holds only the key, so it is made where it is needed, from the server's current host and port.
+class StoredHistory
 {
-    return QStringLiteral("VDLPubClientHistory_%1_%2").arg(host).arg(port);
-}
+public:
+    StoredHistory(const QString &host, int port)
+        : m_key(QStringLiteral("VDLPubClientHistory_%1_%2").arg(host).arg(port))
+    {
+    }
+
+    QString key() const { return m_key; }
+
+    // The stored entries; an empty list when nothing is stored.
+    QList<VDLPM> read() const
+    {
+        QList<VDLPM> history;
+        for (const QVariant &entry : VOKPreferences::standard().arrayForKey(m_key)) {
+            // The program only ever writes dictionaries; anything else is skipped.
+            if (entry.typeId() == QMetaType::QVariantMap)
+                history.append(VDLPM::fromDictionary(entry.toMap()));
+        }
+        return history;
+    }
+
+    // Replaces whatever is stored: the whole list is rewritten each time.
+    void write(const QList<VDLPM> &history) const
+    {
+        QVariantList entries;
+        entries.reserve(history.size());
+        for (const VDLPM &pm : history)
+            entries.append(pm.asDictionary());
+        VOKPreferences::standard().setObject(entries, m_key);
+    }
+
+    void remove() const
+    {
+        VOKPreferences::standard().removeObjectForKey(m_key);
+    }
+
+private:
+    QString m_key;
+};
 
 void registerDefaults()
 {
@@ -56,7 +97,7 @@
 
 void VDLPubClient::deleteHistoryForHost(const QString &host, int port)
 {
-    VOKPreferences::standard().removeObjectForKey(historyKeyFor(host, port));
+    StoredHistory(host, port).remove();
 }
 
 VDLPubClient::VDLPubClient(const QString &host, int port)
@@ -79,7 +120,7 @@
 
 QString VDLPubClient::historyKey() const
 {
-    return historyKeyFor(host(), port());
+    return StoredHistory(host(), port()).key();
 }
 
 bool VDLPubClient::publish(const VDLPM &pm, VOKError *error)
@@ -124,28 +165,17 @@
 
 void VDLPubClient::loadHistory()
 {
-    QList<VDLPM> history;
-    for (const QVariant &entry : VOKPreferences::standard().arrayForKey(historyKey())) {
-        // The program only ever writes dictionaries; anything else is skipped.
-        if (entry.typeId() == QMetaType::QVariantMap)
-            history.append(VDLPM::fromDictionary(entry.toMap()));
-    }
-    setHistory(history);
+    setHistory(StoredHistory(host(), port()).read());
 }
 
 void VDLPubClient::saveHistory() const
 {
-    QVariantList entries;
-    entries.reserve(m_history.size());
-    for (const VDLPM &pm : m_history)
-        entries.append(pm.asDictionary());
-    // The whole list is rewritten each time, newest first.
-    VOKPreferences::standard().setObject(entries, historyKey());
+    StoredHistory(host(), port()).write(m_history);
 }
 
 void VDLPubClient::deleteHistory()
 {
-    VOKPreferences::standard().removeObjectForKey(historyKey());
+    StoredHistory(host(), port()).remove();
     setHistory({});
 }
 
